A library text item becomes a text head or text end item only when its tab title is in the language the interface shows at that moment. If the title was taken before the user switched between English and Simplified Chinese, the item stays plain text and lands on the timeline as the wrong kind. Recognise these two tabs by their title in either interface language. Titles recognised today must keep their kind.

setMaterialType refines a text item by comparing toolName with localizedString for the keys "TextHead" and "TextEnd". localizedString answers only in the current language, and the comment above the comparison says so: toolName has to be in the language in use at the time of the call. The interface language can be switched while the program runs, whereas toolName is a plain string that does not follow the switch. When the two differ, neither comparison matches and the item silently stays LibraryMaterialText. switchMaterialTypeToTrackType then turns that kind into ordinary text instead of a title.

The cleanest cure would be to identify the tab by something that is not translated, but toolName is the only tab information this function reads, and a new field would reach beyond this file. ZVLanguageManager already offers what I need: lookup reads the table of a named language without falling back to the key, and resourceNameForType gives the name for each of the two language types. A small file-local helper can therefore ask whether a title is the translation of a key in the English or the Chinese table. Switching the manager's language temporarily and calling localizedString again would also work, but it would change shared state just to compare a string.

I keep the two existing comparisons first and consult both tables only when they fail. This order matters for two reasons. If a title happened to mean the head tab in one language and the end tab in the other, the current language would still decide, as it does now. Also, localizedString returns the key itself when a translation is missing, so a toolName of "TextHead" matches today in that situation; lookup alone would lose that match. In the helper I check the found flag, so a key that is absent from a table matches nothing there.

Take type 3, LibraryMaterialText, with an English interface and toolName holding the Chinese title of "TextHead". Today both comparisons fail and materialType is 3. With the fallback, the Chinese table matches and materialType becomes 4, LibraryMaterialTextHead. The Chinese title of "TextEnd" likewise goes from 3 to 5. If toolName is the title of some other text tab, no table matches and the kind stays 3. An empty toolName, or a type other than text, still returns before any title is compared.

The price is up to four extra lookups for a text item from another tab. The manager caches its tables, so this is probably negligible even for a long catalogue. The comment about the required language becomes false and has to be rewritten. A test should set the language to English, take the Chinese titles through lookup and expect kinds 4 and 5, then do the same with the languages swapped. It should also pin that an unrelated title stays 3 and that titles in the current language keep their kinds.

@@ -19,6 +19,24 @@
 const QString& AudioExtensions = zv::media::audioExtensions();
 const QString& VideoExtensions = zv::media::videoExtensions();
 const QString& MediaExtensions = zv::media::mediaExtensions();
+
+namespace {
+
+// Whether `title` is the translation of `key` in the English or the Chinese table, whichever
+// language the interface shows. A key missing from a table matches nothing there.
+bool isTitleInEitherLanguage(const QString& title, const QString& key) {
+    ZVLanguageManager& manager = ZVLanguageManager::sharedManager();
+    for (const unsigned int language : {ZVLanguageTypeEnglish, ZVLanguageTypeChinese}) {
+        bool found = false;
+        const QString translation = manager.lookup(ZVLanguageManager::resourceNameForType(language), key, &found);
+        if (found && translation == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The last path component is cut out first, so that a dot in a folder name is not taken for the
 // extension: "/v1.2/clip" gives "clip", not "2/clip". A name ending in a dot gives an empty
@@ -42,11 +60,18 @@
     if (type != LibraryMaterialText || toolName.isEmpty()) {
         return;
     }
-    // The tab is recognised by its translated title, so toolName must be in the language that
-    // localizedString answers in at this moment.
-    if (toolName == localizedString(QStringLiteral("TextHead"))) {
+    const QString headKey = QStringLiteral("TextHead");
+    const QString endKey = QStringLiteral("TextEnd");
+    // The tab is recognised by its translated title. The current language decides first; the
+    // tables of both languages are asked after it, since the interface language may have been
+    // switched after toolName was set.
+    if (toolName == localizedString(headKey)) {
         materialType = LibraryMaterialTextHead;
-    } else if (toolName == localizedString(QStringLiteral("TextEnd"))) {
+    } else if (toolName == localizedString(endKey)) {
+        materialType = LibraryMaterialTextEnd;
+    } else if (isTitleInEitherLanguage(toolName, headKey)) {
+        materialType = LibraryMaterialTextHead;
+    } else if (isTitleInEitherLanguage(toolName, endKey)) {
         materialType = LibraryMaterialTextEnd;
     }
 }
